The end-to-end boot download test checks the transport's pad byte on a single entry, a 471 payload of 4095 bytes. A 472 entry that spans several 4096-byte blocks and ends one byte short of a block boundary is untested, so a padding rule tied to the first block or to 471 entries would go unnoticed. Cover that size and its two neighbours in 472 entries.

The present expectation on entry sizes pins the pad byte in one place. A 471 entry of 4095 bytes is traced as entry=471 size=4096, next to a 471 entry that really has 4096 bytes. The 472 sizes in the same list are 10000, 1 and 300. A padded payload always ends up as a multiple of 4096, and none of those three is one, so no 472 entry there is padded. No padded entry is longer than one block either.

The rule is wider than that. expected_entry_lines appends a zero byte whenever size % 4096 == 4095, and it does so for both kinds of entry. The reason is probably the two-byte CRC-16 that follows the payload: at 4095 modulo 4096 it would be split across two blocks. If the transport compared the size with 4095 directly, or padded in the 471 path alone, the current checks would still pass.

I want one more download with 472 entries of 8190, 8192 and 8191 bytes behind a small 471 entry. For 8191 the remainder is 4095, so the board should trace entry=472 size=8192. For 8190 the remainder is 4094: payload and checksum together fill exactly two blocks, and the trace should keep size=8190. For 8192 the remainder is 0 and the size stays 8192. A transport that missed the pad on the longer entry would probably leave size=8191 or a bad checksum in the trace, and either one fails the comparison. The 8191-byte entry goes last, so the padded transfer is also the one that precedes the start of the loader.

The sizes have to be written out literally as well as compared through expected_entry_lines. The helper carries its own copy of the modulo rule, so the literal list keeps the test from resting on that copy alone. The helper comparison then adds the CRC-32 of the bytes, which shows that the pad is a zero and that the payload is intact. Both tests need the trace lines cut before " crc=", so I move that loop from the existing test into the fixture as EntrySizes and leave the six expected values there as they are. Extending the existing loader instead would save a run, but its list already mixes several concerns, and a failure would say less about padding.

The new test runs DB once and expects exit status 0 and the usual success text. The existing test already covers the skipped second download and the attach lines, so repeating them would add nothing. I keep the longer sizes in 472 entries because the existing list already has a 10000-byte one there, whereas its largest 471 entry is 4096 bytes, and the board may limit what it takes at that stage.

@@ -102,6 +102,15 @@
         return entries;
     }
 
+    // "entry=471 size=4094" for every entry the board took, the pad byte counted in.
+    std::vector<std::string> EntrySizes() const
+    {
+        std::vector<std::string> sizes;
+        for (const auto &entry : Entries())
+            sizes.push_back(entry.substr(0, entry.find(" crc=")));
+        return sizes;
+    }
+
     TempDir m_dir;
 };
 
@@ -121,11 +130,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kStarted + "Download boot ok.\r\nDownload boot...skip\r\n");
     // The 4095-byte entry carries one pad byte before its checksum.
-    std::vector<std::string> sizes;
-    for (const auto &entry : Entries())
-        sizes.push_back(entry.substr(0, entry.find(" crc=")));
-    EXPECT_EQ(sizes, (std::vector<std::string>{"entry=471 size=4094", "entry=471 size=4096", "entry=471 size=4096",
-                                               "entry=472 size=10000", "entry=472 size=1", "entry=472 size=300"}));
+    EXPECT_EQ(EntrySizes(), (std::vector<std::string>{"entry=471 size=4094", "entry=471 size=4096",
+                                                      "entry=471 size=4096", "entry=472 size=10000",
+                                                      "entry=472 size=1", "entry=472 size=300"}));
     // Each arrived as the loader stores it.
     EXPECT_EQ(Entries(), expected_entry_lines(loader));
     auto attaches = TraceLines(" attach ");
@@ -135,6 +142,22 @@
     EXPECT_NE(attaches[1].find("mode=maskrom-loaded"), std::string::npos) << attaches[1];
     EXPECT_NE(attaches[1].find("serial=VB0001"), std::string::npos) << attaches[1];
     EXPECT_TRUE(TraceLines(" cbw ").empty());
+}
+
+// The pad byte depends on the size modulo 4096, in a 472 entry of several blocks too: 8191 bytes get it,
+// one byte less or more does not.
+TEST_F(DownloadBootEndToEnd, ALonger472EntryIsPaddedOneByteShortOfABlock)
+{
+    std::string loader = Pack("loader.bin", {"--471", "ddr=" + Payload("e700", 700),
+                                             "--472", "fit=" + Payload("e8190", 8190),
+                                             "--472", "page=" + Payload("e8192", 8192),
+                                             "--472", "odd=" + Payload("e8191", 8191)});
+    RunResult result = Run("port=1-2,mode=maskrom", "$Z DB " + loader);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kStarted + "Download boot ok.\r\n");
+    EXPECT_EQ(EntrySizes(), (std::vector<std::string>{"entry=471 size=700", "entry=472 size=8190",
+                                                      "entry=472 size=8192", "entry=472 size=8192"}));
+    EXPECT_EQ(Entries(), expected_entry_lines(loader));
 }
 
 // With a real board's times (the loader starts 600 ms after the last entry, then 800 ms off the bus) the
